A controller's rule texts should always stand for the rules they belong to, and today two cases break that. A rule set in the settings file as zeros, such as "0,0,0", loses its text on reading as if it were malformed, so it cannot be written back as it was. Where the user's decimal mark is a comma, a rule written from fractional numbers gets extra commas and no longer reads back. Keep the text of every rule that has its three parts, and make rules with fractions readable under a comma mark. Texts written under other marks must stay as they are.

A controller keeps each rule twice, as numbers and as the text that gives those numbers, and the car is built by reading the text. The whole arrangement depends on the text and the numbers agreeing. I see two places where they can part: Controller::Read decides which texts to drop, and RuleText produces a text from numbers.

In Controller::Read, the rule's numbers come from car.Rule and its text from settings.ReadEntry. The code then wants to drop a malformed text, but it never looks at the text. It compares NextState, Turn and Advance with a default TStateRule and clears the text when all three match. That test cannot tell a rule that was never set from a rule that was deliberately set to zeros.

Take the entry "0,0,0". It is well formed and gives NextState 0, Turn 0 and Advance 0, which equals the default rule, so the present condition is true and the text becomes empty. The car behaves the same either way, because a next state of 0 stops it. The controller, however, is meant to write a rule read from the file back exactly as it was, and here the user's line silently disappears.

The right question is whether the text has a rule's three parts. A rule value is cut at its first two commas, and it is malformed exactly when it has fewer than two. Counting commas therefore answers the question directly. With that test "0,0,0" has two commas and stays, while "5" or "5,1" is still dropped, and an empty text remains empty. A text that has its commas but a part that does not convert raises an exception while the car is built, so it should not get as far as this loop.

The second problem is in RuleText. It joins two results of SettingsReal and the next state with commas, and SettingsReal replaces the '.' with DecimalMark(). When that mark is a comma, the mark and the separator are the same character. A turn of 1.5, an advance of 2 and next state 3 give "1,5,2,3" today. Cut at the first two commas, that is turn 1, advance 5 and a next state of "2,3", which is no integer. Any fraction written with a mark adds a comma that ends up in the last part, so making a car from such a rule probably always fails.

I consider three ways out. Raising an exception in RuleText would be honest, but it would leave tuning unusable for anyone with a comma locale. Writing '.' whatever the mark is does not help, since the car reads reals with the user's mark. The third way is to write the fraction without any mark, as a whole number with a power of ten, and that is the one I choose: 1.5 becomes "15e-1", and the rule above becomes "15e-1,2,3", which has exactly two commas.

This form brings little that is new. SettingsReal uses the plain std::to_chars, which picks the shorter notation, so it already produces exponents for some values: 0.0001 comes out as "1e-04". The reader of reals therefore has to cope with exponents today. One small difference is that a large value such as 1.5e+20 becomes "15e19", with no plus sign. I expect that to be accepted too, but it still has to be checked against the real parser.

To get the digits I ask std::to_chars for scientific notation, which again gives the shortest digits that identify the double. The mantissa then has one digit before the point and no leading zeros, so removing the point and subtracting the number of decimals from the exponent is enough. For 0.25 the scientific text is "2.5e-01", which becomes "25e-2". For -1.25 it is "-1.25e+00", which becomes "-125e-2", with the sign in place. The buffer handling moves into a small helper that SettingsReal shares, so the conversion is written once.

The new form must appear only where it is needed. A rule's real is first written with SettingsReal, and the markless form replaces it only if that text contains the separator. With '.' as the mark this never happens, so 1.5 stays "1.5" and those rule texts do not change. Whole numbers that SettingsReal writes without a mark stay as they are under a comma mark too. An infinity or a NaN contains no comma, so it never reaches the code that looks for an exponent. SettingsReal itself keeps its results, including "1,5" under a comma mark, since a lone real has no separator to collide with.

Testing the text instead of the numbers has one side effect. If the file changed between the window's reading and this one, a rule with non-zero numbers could now meet a text without its parts. Today that text is kept, and building a car from it would end in the exception of NoBoxes; after the change it is dropped. That fits what NoBoxes relies on, namely that no text in a controller is malformed, and I want its comment to say where that guarantee comes from.

What I leave alone is a rule that the user typed with fractions under a comma mark. Its text is the user's and is interpreted by the car before a controller exists, so rewriting it here would break the promise to keep it as it was. Only texts written from numbers take the new form.

Tests should pin down both halves. For reading, a settings file with "0,0,0" should keep that text, a value with a single comma should end up with an empty text, and an absent rule should stay empty. For writing, with the mark set to a comma, RuleText for 1.5, 2 and 3 should be "15e-1,2,3", and a car made from a controller holding that rule should report the same turn, advance and next state. A negative fraction and a very small one such as 1.5e-07, which should give "15e-8", are worth including. With '.' as the mark, the same rule should still be "1.5,2,3".

@@ -1,6 +1,9 @@
 #include "controller.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "decimal_mark.h"
 #include "errors.h"
@@ -11,8 +14,28 @@
 
 namespace {
 
-// Every rule text of a controller was read by the window or written by
-// SettingsReal, so none is malformed; a box would mean a fault here.
+// Stands between the parts of a rule text: turn, advance, next state.
+constexpr char kPartSeparator = ',';
+
+// Whether `text` has a rule's three parts. The car cuts a rule text at its
+// first two separators; a text with fewer is malformed.
+bool HasRuleParts(const std::string& text) {
+  return std::count(text.begin(), text.end(), kPartSeparator) >= 2;
+}
+
+// The shortest text that reads back as `value`, with '.' as its decimal mark;
+// in the notation `format` when one is given, else in the shorter one.
+template <class... Format>
+std::string ShortestReal(double value, Format... format) {
+  std::array<char, 64> buffer{};
+  const auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  return std::string(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+// Every rule text of a controller has its three parts: Controller::Read drops
+// any other, and RuleText writes exactly three. So none is malformed; a box
+// would mean a fault here.
 class NoBoxes : public MessageBoxService {
  public:
   int ShowMessageBox(const std::string& text, const std::string& /*caption*/,
@@ -21,12 +44,32 @@
   }
 };
 
+// A finite real without a decimal mark: its shortest digits as a whole number
+// with a power of ten, so 1.5 is "15e-1".
+std::string MarklessReal(double value) {
+  const std::string text = ShortestReal(value, std::chars_format::scientific);
+  const std::size_t exponentAt = text.find('e');
+  std::string digits = text.substr(0, exponentAt);
+  int exponent = std::stoi(text.substr(exponentAt + 1));
+  const std::size_t mark = digits.find('.');
+  if (mark != std::string::npos) {
+    digits.erase(mark, 1);
+    exponent -= static_cast<int>(digits.size() - mark);
+  }
+  return digits + "e" + std::to_string(exponent);
+}
+
+// A real as a part of a rule text: as SettingsReal writes it, unless its
+// decimal mark would be taken for the separator.
+std::string RulePart(double value) {
+  const std::string text = SettingsReal(value);
+  return text.find(kPartSeparator) == std::string::npos ? text : MarklessReal(value);
+}
+
 }  // namespace
 
 std::string SettingsReal(double value) {
-  std::array<char, 64> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
+  std::string text = ShortestReal(value);
   for (char& c : text) {
     if (c == '.') {
       c = DecimalMark();
@@ -36,7 +79,7 @@
 }
 
 std::string RuleText(const TStateRule& rule) {
-  return SettingsReal(rule.Turn) + "," + SettingsReal(rule.Advance) + "," +
+  return RulePart(rule.Turn) + kPartSeparator + RulePart(rule.Advance) + kPartSeparator +
          std::to_string(rule.NextState);
 }
 
@@ -55,10 +98,9 @@
       rule.value = car.Rule(s, m);
       rule.text = settings.ReadEntry(kStateSection, TCar::RuleKey(s, m));
       // A malformed text was reported when the window read it and left the
-      // rule unset; it is dropped here.
-      const TStateRule empty{};
-      if (rule.value.NextState == empty.NextState && rule.value.Turn == empty.Turn &&
-          rule.value.Advance == empty.Advance) {
+      // rule unset; it is dropped here. A rule set to zeros is not malformed
+      // and keeps its text.
+      if (!HasRuleParts(rule.text)) {
         rule.text.clear();
       }
     }
